Importing a channel list and recognising one by its content both have to find the header row and decide which of its cells name a column we know. Today each does this with its own code, so a change to header matching in one can easily miss the other. The program could then recognise a file as a channel list and refuse it on import for naming no known column, or the reverse. Make both follow one definition of the header row and of a known column name. Results, messages and warnings must stay as they are.

ImportChannels and IsChannelList answer the same two questions about a text: which row is the header, and does any cell in it name a known column. Each has its own code for both. The skip over rows that hold nothing is a while loop around reader.Next and CsvTokenizer::HoldsNothing, and it stands in both functions. The only difference is that ImportChannels also tests options.Header.isEmpty() in the loop condition.

The name matching is duplicated less obviously, because the two versions look different. ImportChannels trims the header cell and walks k from 0 to ColumnCount, comparing against ColumnName(k) without regard to case. IsChannelList asks whether ColumnNames() contains the trimmed field, also without regard to case. Both lists of names come from ChannelCsvHelp::Columns, so the answers agree today. They agree only because two pieces of code happen to apply the same trimming and the same case rule.

This matters because IsChannelList is what the main window uses to judge the head of a file, while ImportChannels is what then has to accept it. If someone taught the import loop to accept another spelling of a column and forgot the other function, a list the import can read would not be recognised. The opposite slip would send a file to the import only for it to be refused there.

I put the shared rules into three small helpers in the anonymous namespace, just before HeaderRead. ReadToHeader advances a reader to the first row that holds anything. KnownColumn gives the index of the column a cell names, or -1. NamesAColumn says whether any cell of a row has such an index. ImportChannels needs the index because it records where each column sits, and IsChannelList needs only the yes or no, so the second question is built on the first.

A simpler idea is to have ImportChannels call IsChannelList first and refuse the text when it says no. That would decode the text twice, and it would lose the distinction between a damaged header, an empty text and a header without known names, which ImportChannels reports differently. It would also be wrong when options.Header is set, because then the first row of the text is data. Sharing the smaller steps avoids all of that.

Take a text whose first row is ",,," and whose second is " location ,Frequency". In the present code both loops pass over the first row. The import loop trims the first cell to "location" and sets known to Location, and IsChannelList finds the same trimmed name in ColumnNames() and returns true. With the helpers, ReadToHeader stops at the same second row, KnownColumn(" location ") gives Location, and NamesAColumn returns true for both callers. For a header "Foo,Bar", known is -1 for both cells today, columnAt holds only -1, the import refuses the text and IsChannelList returns false. Afterwards KnownColumn gives -1 twice and NamesAColumn is false in both places, so the outcome is the same.

The refusal in ImportChannels currently tests that every entry of columnAt is below 0. An entry is set the first time its column is met, so that condition holds exactly when no header cell names a known column. Asking NamesAColumn(header) is therefore equivalent, repeated names included, since a repeat implies an earlier cell that matched. It does walk the header a second time, but the reader is built with a column limit, so the cost is negligible next to reading the rows. I accept it so that the refusal and the recognition visibly ask the same thing.

The end of the text and faults need care. When reader.Next returns false, the present loops stop and leave fields however that last call left it. ImportChannels then checks reader.Fault(), while IsChannelList goes straight on to judge fields. ReadToHeader has the same loop and takes fields by reference, so it leaves the same contents and keeps the fault in the reader for the caller to examine. I make it return nothing, because a success flag would invite IsChannelList to treat a fault differently from today.

When the caller supplies options.Header, the present condition short-circuits before reader.Next, so no row is consumed. I keep that by calling ReadToHeader only when options.Header is empty. The comment there speaks of the loop below being skipped, which would no longer be true, so I reword it. The comment on trimming and case moves to KnownColumn, and the note that the first cell with a name wins stays in the import loop, because that rule belongs to the mapping alone.

Existing tests should pass unchanged, since no result or text differs. A useful addition would run the same texts through both functions and check that they agree: blank rows before the header, odd case and surrounding blanks in a name, and a header with no known name. One more case should pass options.Header and check that the first row of the text still becomes a channel. It is also worth confirming that ChannelCsvHelp::Columns has exactly ColumnCount entries, which the import loop probably already relies on.

@@ -141,6 +141,29 @@
     int more_ = 0;
 };
 
+// Reads on to the header, the first row that holds anything, and leaves its cells in fields. At the
+// end of the text or at a fault, fields is as the reader left it; the caller asks for the fault.
+void ReadToHeader(CsvTokenizer::Reader& reader, QStringList& fields) {
+    while (reader.Next(fields) && CsvTokenizer::HoldsNothing(fields)) {
+    }
+}
+
+// The known column that a header cell names, or -1. Names are matched case-insensitively after
+// trimming.
+int KnownColumn(const QString& cell) {
+    const QString name = cell.trimmed();
+    for (int k = 0; k < ColumnCount; ++k)
+        if (name.compare(QLatin1String(ColumnName(k)), Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
+
+// Whether a row can be the header of a channel list: one known column is enough. The import and
+// IsChannelList both judge by this.
+bool NamesAColumn(const QStringList& row) {
+    return std::any_of(row.begin(), row.end(), [](const QString& cell) { return KnownColumn(cell) >= 0; });
+}
+
 // The header as it was split, for a message about it.
 QString HeaderRead(const QStringList& header, QChar separator) {
     QStringList shown;
@@ -178,12 +201,11 @@
 
     const QChar separator = CsvTokenizer::FindSeparator(*text);
     CsvTokenizer::Reader reader(*text, separator, kMostRows, kMostColumns);
-    // When the caller names the columns, the loop below is skipped and the file's first row is
-    // read as data.
+    // When the caller names the columns, no header is looked for and the file's first row is read
+    // as data.
     QStringList fields = options.Header;
-    // The header is the first row that holds anything, unless the caller names the columns.
-    while (options.Header.isEmpty() && reader.Next(fields) && CsvTokenizer::HoldsNothing(fields)) {
-    }
+    if (options.Header.isEmpty())
+        ReadToHeader(reader, fields);
     // A fault found while reading the header refuses the file before any column is judged.
     if (reader.Fault()) {
         result.FileError = DamagedMessage(CsvTokenizer::FaultText(*reader.Fault()));
@@ -205,12 +227,8 @@
         const QString name = header[i].trimmed();
         if (!name.isEmpty())
             headerCells = i + 1;
-        // Names are matched case-insensitively after trimming. The first cell with a name wins,
-        // and a repeat only warns.
-        int known = -1;
-        for (int k = 0; k < ColumnCount && known < 0; ++k)
-            if (name.compare(QLatin1String(ColumnName(k)), Qt::CaseInsensitive) == 0)
-                known = k;
+        // The first cell with a name wins, and a repeat only warns.
+        const int known = KnownColumn(header[i]);
         if (known < 0) {
             if (!name.isEmpty())
                 ignored << ModShowFreFun::EscapeControls(name);
@@ -222,7 +240,7 @@
     }
     // A header naming no known column is refused, with the expected names up to Comment and the
     // header as it was split.
-    if (std::all_of(columnAt.begin(), columnAt.end(), [](int at) { return at < 0; })) {
+    if (!NamesAColumn(header)) {
         result.FileError = NotAListMessage(
             ModFunLang::GetLangText(7008).arg(ColumnNames().mid(0, Comment).join(QStringLiteral(", "))) +
             QStringLiteral("\n") + HeaderRead(header, separator));
@@ -498,11 +516,8 @@
         return false;
     CsvTokenizer::Reader reader(*text, CsvTokenizer::FindSeparator(*text), kMostRows, kMostColumns);
     QStringList fields;
-    while (reader.Next(fields) && CsvTokenizer::HoldsNothing(fields)) {
-    }
-    return std::any_of(fields.begin(), fields.end(), [](const QString& field) {
-        return ColumnNames().contains(field.trimmed(), Qt::CaseInsensitive);
-    });
+    ReadToHeader(reader, fields);
+    return NamesAColumn(fields);
 }
 
 } // namespace ChannelCsv
